An input line too long for the screen is squeezed sideways only, so its characters keep their full height and turn into tall, thin strokes that are hard to read. A long input should instead shrink in proportion, staying vertically centred in its box, down to a sensible least height, and only then be squeezed further. Job rows, the summary and input that already fits should look as they do now.

`DrawFitted` measures the text and compares its width with the room between `x` and `kScreenRight`. Text that fits is drawn directly. Anything wider goes through `painter.scale` with a horizontal factor of room over width and a vertical factor fixed at 1.0. For the input line, which is set in a large font, this distorts the digits: the longer the expression, the thinner they get, while their height never changes. Nothing is cut off, but the line the user is typing is the one that most needs to stay readable.

I want the height to follow the width down to a limit. The input box starts at x = 50, so the room is 766 - 50 = 716 pixels. An input 1000 pixels wide is now drawn at 0.716 of its width and at full height; with the new scaling both factors are 0.716, so the characters keep their shape. An input 2000 pixels wide gets a width factor of 0.358. Following that all the way down would make the line tiny, so the height stops at 0.6 and the rest is plain narrowing. It is still distorted, but less than at full height.

The alternative is to pick a smaller font once the text overflows. The cursor is the last character of the input when it blinks, so near the threshold a stepped size would flip between two fonts at each blink. A continuous factor avoids that, because one character more or less changes the scale only slightly. Dropping leading characters would keep the size, but it would hide part of what was typed, which goes against the function's promise to narrow rather than cut off.

The limit has to be chosen per call, because the job rows and the summary share this function and their smaller text would suffer from losing height. I give `DrawFitted` a `leastHeight` parameter that defaults to 1.0, and only the input call passes a lower value. Scaling about the baseline would also leave shrunken characters sitting low, since the baseline is computed for full height. The middle of the text lies half of ascent minus descent above the baseline, so I raise the baseline by that distance times the lost share of height. With an ascent of 23 and a descent of 3, a factor of 0.716 raises it by about 2.8 pixels. `std::max` calls for `<algorithm>`, which I include directly.

With the default of 1.0 the height factor is exactly 1.0 and the shift is zero, so the other callers get the same transform as before, and text that fits still returns early. A test should render an overlong input and check that its inked height is smaller than that of a short one made of the same characters, that its vertical middle stays put within a pixel or so, and that its ink ends by `kScreenRight`. A much longer input should show the height holding at the limit, and an overlong summary should keep its full height.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace varokin {
 
@@ -22,6 +23,10 @@
 // The screen's glass ends here; nothing is drawn beyond it.
 constexpr int kScreenRight = 766;
 
+// An input line too long for the screen loses height along with width until its characters are
+// down to this share of their full height; past that it is only narrowed.
+constexpr qreal kLeastInputHeight = 0.6;
+
 QFont PixelFont(const char* face, int pixels, bool bold) {
     QFont font = FaceFont(QString::fromUtf8(face), 0, bold);
     font.setPixelSize(pixels);
@@ -29,17 +34,26 @@
 }
 
 // Draws text with its baseline starting at (x, baseline); a text wider than the room left up to
-// the screen's edge is narrowed to fit rather than cut off.
-void DrawFitted(QPainter& painter, int x, int baseline, const QString& text) {
+// the screen's edge is narrowed to fit rather than cut off. A narrowed text loses height in the
+// same proportion, about its own middle, but never falls below the share leastHeight of it; by
+// default it keeps its full height.
+void DrawFitted(QPainter& painter, int x, int baseline, const QString& text,
+                qreal leastHeight = 1.0) {
     const int room = kScreenRight - x;
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
     if (width <= room) {
         painter.drawText(x, baseline, text);
         return;
     }
+    const qreal widthScale = static_cast<qreal>(room) / width;
+    const qreal heightScale = std::max(widthScale, leastHeight);
+    // How far the middle of the full-height text lies above its baseline; the baseline rises by
+    // the share of it that the scaling takes away, so that the middle stays where it was.
+    const qreal middle = (metrics.ascent() - metrics.descent()) / 2.0;
     painter.save();
-    painter.translate(x, baseline);
-    painter.scale(static_cast<qreal>(room) / width, 1.0);
+    painter.translate(x, baseline - middle * (1.0 - heightScale));
+    painter.scale(widthScale, heightScale);
     painter.drawText(0, 0, text);
     painter.restore();
 }
@@ -87,7 +101,7 @@
     DrawFitted(painter, inputBox.left(),
                inputBox.top() +
                    (inputBox.height() + inputMetrics.ascent() - inputMetrics.descent()) / 2,
-               QString::fromStdString(texts.input));
+               QString::fromStdString(texts.input), kLeastInputHeight);
     painter.restore();
 }
 
